The Von and Bis fields of the archive window accept complete days. A tester who wants the records of December 2026, or of all of 2026, has to type both the first and the last day and know how long the month is. "12.2026" or "2026" is marked as wrong and stops the search.

Both fields should also accept a month ("12.2026" or "2026-12") and a four-digit year. In Von it should mean its first day, in Bis its last, leap years included. Complete days must work as before, and a tooltip on each field should mention the new forms.

The search reads the two date fields in one loop in Suchen. Each text goes to TagAusEingabe, and the result decides both the colour of the field and whether suche.von or suche.bis gets a value. TagAusEingabe understands "17.12.2026" and "2026-12-17" and returns nothing for any other text. A month or a year is therefore treated exactly like a typing mistake: the field gets kFeldFalsch, and as the comment above the loop says, the search stops until the text is mended.

That is awkward for the questions these fields serve. Somebody looking for last year's tests thinks "2026", not "01.01.2026 to 31.12.2026", and for February must also know whether the year is a leap year. The text "02.2028" is not ambiguous in itself. What is missing is the knowledge of which field it stands in, because the same month means its first day as a lower limit and its last day as an upper one.

The present loop does not carry that knowledge. It iterates over pairs of a field and a target string, and both fields are handled alike. I extend each element to a tuple with a third part, a Zeitraumgrenze that is erster for Edit_Von and letzter for Edit_Bis. The loop body stays shared, so the colouring, the check for an empty field and the assignment to *ziel are not written twice. Comparing feld with a.Edit_Von inside the loop would also work, but it would hide the difference between the two fields in the body instead of stating it where they are listed.

The conversion goes into a local function, TagAusZeitraum, in the anonymous namespace. Teaching TagAusEingabe itself about months would be wrong, since it promises a day and has no parameter for the end of a period. It would also change what its other callers, if there are any, accept. TagAusZeitraum is asked only when TagAusEingabe has returned nothing, so a complete day takes the same path and gives the same result as today.

For the calendar I rely on TagAusEingabe again rather than write a table of month lengths. It refuses days that the calendar lacks, such as 31.04. or 29.02.2025. For the lower limit I therefore ask it for day 01 of the month. For the upper limit I try 31, 30, 29 and 28 in that order and take the first day it accepts. Four attempts at most cost nothing noticeable next to a query, and there is only one place that knows about leap years. An impossible month is refused in the same way, because none of its days exists.

Two inputs show the effect. With "02.2028" in Edit_Bis, the present lines get nothing from TagAusEingabe, gut is false and the field is coloured. With the new lines the month is split off, 2028-02-31 and 2028-02-30 are refused, and suche.bis becomes "2028-02-29". With "2026" in Edit_Von the present result is again a wrong field. The new result is "2026-01-01" in suche.von, while the same text in Edit_Bis gives "2026-12-31". The archive counts both limit days as included, so the two together cover the whole year.

The accepted shapes are deliberately narrow: exactly four digits for a year, and a two-digit month before a point or after a hyphen. "13.2026" has the right shape but no valid day, so it remains wrong. "2.2026" and "12.26" do not match and remain wrong too. I prefer that to guessing, because a misread period would silently return the wrong records. Blanks around the text are harmless, since the function strips them with OhneRandblanks first. An empty field yields no limit and still counts as valid, because gut is decided by the emptiness of the text as before.

There is one consequence while typing. Somebody entering "2026-12-17" slowly passes through "2026" and "2026-12", and a pause there now runs a search for that period instead of colouring the field. I consider this an improvement: the list narrows step by step, and each further key restarts the timer through spaeter anyway. The German form "17.12.2026" does not pass through a month or a year on the way.

The operator also has to learn that the short forms exist. I put a tooltip on each of the two fields in Binden, which runs once for the window, and each text says which end of the period that field takes. I leave the wording of the notice for a wrong date alone, since the forms it asks for remain valid. It should still be checked that the window's constructor does not already give these two fields a hint, because SetHint would replace it. The comments on kFeldFalsch and above the loop speak only of days, so they have to mention months and years as well.

A test should drive the window with an archive that holds records on the first and last day of a month and on the neighbouring days. "12.2026" and "2026-12" in both fields must find exactly the December records, and "2026" in both fields the whole year. February of a leap year and of an ordinary year pins down the descending loop. "13.2026" must still colour its field and leave the list alone, and a complete day must give the same records as before.

@@ -7,6 +7,9 @@
  */
 #include "Dynamisch/Archiv/Archivsuche.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A search field whose day is none: light enough to read the text on.
+// A search field whose text names no day, month or year: light enough to read the text on.
 constexpr TColor kFeldFalsch = FarbeAusRGB(0xff, 0xdc, 0xdc);
 
 // "Aus dem Archiv: Nr. 17 vom 17.12.2026 10:04, SHA-256 1a2b3c4d5e6f…"
@@ -30,6 +33,35 @@
 }
 
 bool GleicherOrt(const Archivort& a, const Archivort& b) { return a.art == b.art && a.ziel == b.ziel; }
+
+// Which day of a month or year limits the search: the first in "Von", the last in "Bis".
+enum class Zeitraumgrenze { erster, letzter };
+
+// The limiting day of a month ("12.2026", "2026-12") or a year ("2026"), blanks around it allowed, as
+// the archive asks it: "2026-12-01" or "2026-12-31". Nothing for any other text.
+std::optional<std::string> TagAusZeitraum(std::string_view eingabe, Zeitraumgrenze grenze) {
+  constexpr std::string_view ziffern = "0123456789";
+  const std::string_view text = OhneRandblanks(eingabe);
+  std::string_view jahr = text;
+  std::string_view monat;  // stays empty for a year alone
+  if (text.size() == 7 && text[2] == '.') {
+    monat = text.substr(0, 2);
+    jahr = text.substr(3);
+  } else if (text.size() == 7 && text[4] == '-') {
+    jahr = text.substr(0, 4);
+    monat = text.substr(5);
+  }
+  if (jahr.size() != 4 || jahr.find_first_not_of(ziffern) != std::string_view::npos ||
+      monat.find_first_not_of(ziffern) != std::string_view::npos)
+    return std::nullopt;
+  if (monat.empty()) monat = grenze == Zeitraumgrenze::erster ? "01" : "12";
+  const std::string anfang = std::string(jahr) + "-" + std::string(monat) + "-";
+  if (grenze == Zeitraumgrenze::erster) return TagAusEingabe(anfang + "01");
+  // TagAusEingabe knows the calendar: the first day it accepts from 31 down is the month's last.
+  for (int tag = 31; tag >= 28; --tag)
+    if (auto letzter = TagAusEingabe(anfang + std::to_string(tag))) return letzter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +108,11 @@
   for (TEdit* feld :
        {a.Edit_Seriennummer, a.Edit_Pruefling, a.Edit_Pruefer, a.Edit_Ort, a.Edit_Von, a.Edit_Bis})
     feld->OnChange = spaeter;
+  // The same month or year means another day in each of the two fields, so each says which.
+  a.Edit_Von->SetHint(
+      "Ein Tag (17.12.2026), ein Monat (12.2026) oder ein Jahr (2026); gesucht wird ab dem ersten Tag.");
+  a.Edit_Bis->SetHint(
+      "Ein Tag (17.12.2026), ein Monat (12.2026) oder ein Jahr (2026); gesucht wird bis zum letzten Tag.");
   // A choice from the list is complete at once, so it does not wait for the timer.
   a.ComboBox_Ergebnis->OnChange = [this](TObject*) { Suchen(); };
   const auto oeffnen = [this](TObject*) {
@@ -141,13 +178,16 @@
   else if (ergebnis == kErgebnisNichtBestanden)
     suche.bestanden = false;
 
-  // A day that is none stops the search until it is mended; the list keeps what it showed.
+  // A text that is no day, month or year stops the search until it is mended; the list keeps what it
+  // showed.
   std::string falsch;
   // Both fields are checked and coloured even when the first is wrong, while the notice names the
   // first wrong one. An empty field is valid and sets no limit.
-  for (auto [feld, ziel] : {std::pair{a.Edit_Von, &suche.von}, std::pair{a.Edit_Bis, &suche.bis}}) {
+  for (auto [feld, ziel, grenze] : {std::tuple{a.Edit_Von, &suche.von, Zeitraumgrenze::erster},
+                                    std::tuple{a.Edit_Bis, &suche.bis, Zeitraumgrenze::letzter}}) {
     const std::string text = feld->Text();
-    const auto tag = TagAusEingabe(text);
+    auto tag = TagAusEingabe(text);
+    if (!tag) tag = TagAusZeitraum(text, grenze);
     const bool gut = OhneRandblanks(text).empty() || tag;
     feld->SetColor(gut ? clWindow : kFeldFalsch);
     if (tag) *ziel = *tag;
